The cube mesh tests mostly count quads. For the merged slabs they also check the bounding box of the whole mesh. A merge that leaves a hole, draws a face twice or gives a face the wrong colour can keep the count and the box, and the tests still pass.

For each way of merging, the tests should establish that the own-colour and team-colour meshes together draw every open voxel face exactly once. Each face must have the right plane, shade and reported side range, and its voxel's normal where the merge keeps normals apart. Shapes with holes, steps, mixed colours and team voxels should be covered too.

The cube tests look at the output of `kv6_build_cubes` from a distance. `MergesJoinEqualColoursOrEqualColoursAndNormals` compares `mesh.own.count` with an expected number for each case. When that number is 6, it also takes the lowest and highest coordinate over all quads together. `GreedyColumnMergesDownItsHeight` ends with nothing but a count of 6. Neither test asks which voxel faces the quads actually lie on.

That is the weak point for a merging algorithm. The typical mistakes are a rectangle grown one row too far, a rectangle stopped one row too early, or a cell that is not marked as used and gets drawn again. Such a mistake often changes where the quads lie without changing how many there are, or without moving the outer box.

The one-colour slab with `KV6_MERGE_COLOUR` shows this. Suppose the top quad covers x from 0 to 3 but y only from 0 to 2. There are still 6 quads, and the bottom quad and the side quads still stretch the box to 0..3, 0..1 and 0..3. Every present assertion passes, although three top faces at y = 2 are missing. The comment there says that the merged top covers the whole slab, but the code never looks at the top alone.

The checkerboard and two-normal cases that expect 30 quads are checked even less, because the box check is skipped for them. Thirty quads in the wrong places, or thirty quads with their colours swapped, satisfy the test.

What I want is the property that every merge has to keep: the quads, taken apart into unit squares, are exactly the open faces of the voxels, each one once. The expected side comes straight from the voxels. For each voxel I take the faces set in `visfaces`, and I sort the voxel into the own or the team mesh by whether its colour is pure black. That needs no merging at all, so the test does not repeat the algorithm it judges.

On the mesh side, `expect_each_once` walks the ranges in the order of `kv6_side_order`. It checks that each quad is a flat axis-aligned rectangle, and it finds the voxels behind it. For x + 1, y + 1 and top the plane lies one beyond the voxel's own coordinate, so one is subtracted on that axis. Each unit square is looked up in a map of open faces and erased. A square that is not in the map is either closed or already drawn, and whatever remains at the end was never drawn. With the short top quad from above, the three faces at y = 2 remain in the map and each is reported with its position.

The rectangle check deserves care, because I take the covered area from two opposite corners. Neighbouring corners must differ in exactly one coordinate and opposite corners in exactly two. This rules out a crossed quad, a degenerate one and a slanted one, so the span between corners 0 and 2 really is the area drawn. I leave the winding direction alone, since the header does not state it for these meshes and I do not want to pin a guess.

Colours need a shade for each side. The white team voxel in the shading test already pins 216, 204, 242, 229, 255 and 153, which are 85, 80, 95, 90, 100 and 60 percent of 255 rounded down. I use those percentages for the other colours as well and allow a difference of one, because the builder probably scales in floating point and could land one step away from my integer division. The strict values in the shading test stay as they are, so the tolerance loosens nothing.

Normals depend on the merge. With `KV6_MERGE_NONE` and `KV6_MERGE_SAME` a quad never joins two normals, so all four corners must carry the bytes that `kv6_normal_bytes` gives for the voxel. `KV6_MERGE_COLOUR` joins faces regardless of their normals, and which one the quad then keeps is not defined, so the comparison is skipped for that merge.

The ranges are part of the contract too, because the header says that a draw uses them to leave out sides facing away. I check that the non-empty sides follow one another, that together they reach `count`, and that `lo` and `hi` are the lowest and highest plane actually found. Empty sides are skipped, because the header does not say what their planes should hold.

An alternative is to list the expected quads of each case by hand. That would tie the tests to one particular way of splitting an L-shape, when several ways are equally correct. Another is to extend the box check to one box per side, but a box still cannot see a hole or an overlap. Coverage accepts any valid split, and the existing quad counts still say how far merging has to go. The old box block can therefore go: if exactly the slab's open faces are drawn at their places, its limits follow for every case, including the ones with 30 quads.

The existing shapes are convex boxes, which hardly test a merge. I want shapes that can be read at a glance, so `drawn` builds a `Fixture` from letters: two colours, a second normal for the first colour, team voxels and empty cells. It opens a face wherever the neighbouring cell is empty. The plate `"aaaa a.aa aaaa"` has a hole that a rectangle must go around. Other drawings have two colours meeting in an L, steps, two normals, team voxels among own ones, and a solid whose centre voxel has no open face.

One test also keeps hand-written numbers, so that not everything rests on the helper. For a staircase of three steps merged by colour, the tops lie in planes 1 to 3 and need three quads, and so do the x + 1 faces. The x side is one quad at plane 0 and the bottom is one quad at plane 0. For the y sides I pin only the planes, because the number of rectangles for a stepped outline depends on the order in which the builder grows them.

`expect_covered` builds the meshes itself for all three merges, so the shading, colour override, slab and column tests each need only one call. In the override test the model has `colorize` set, so own voxels are expected in white too, which agrees with what that test already asserts. The header declares everything the helper calls, and the only new needs are the standard headers for `std::array`, `std::map` and `std::min`. The comment at the top of the file gains the coverage claim, since it describes what the tests establish.

@@ -1,15 +1,19 @@
 // KV6 reading and the cube meshes: files written here (by a writer of the
 // test's own) read back voxel for voxel, lying files are refused with a log
 // line, the shipped models load within their limits, and the face shading,
-// team-colour split, colour override and greedy merge of the cube builder.
+// team-colour split, colour override and merges of the cube builder, whose
+// meshes must cover the open faces of the voxels exactly once.
 #include "render/model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -220,6 +224,121 @@
 std::vector<int> quad_colour(const Tesselator& t, uint32_t q) {
     const uint8_t* c = t.colors + q * 16;
     return {c[0], c[1], c[2]};
+}
+
+// One voxel face: its side (indexed like the KV6_FACE_* bits), then the
+// voxel's x, h, y.
+using Face = std::array<int, 4>;
+
+struct Paint {
+    int colour[3];  // red, green, blue, shaded
+    int normal[3];
+};
+
+const int side_axis[6] = {0, 0, 2, 2, 1, 1};            // into the mesh coordinates x, h, y
+const int side_percent[6] = {85, 80, 95, 90, 100, 60};  // shade
+
+// The open faces of the team-colour voxels, or of all others.
+std::map<Face, Paint> open_faces(const Kv6Model& m, bool team) {
+    std::map<Face, Paint> faces;
+    for (uint32_t i = 0; i < m.voxel_count; i++) {
+        const Kv6Voxel& v = m.voxels[i];
+        if (((v.color & 0xFFFFFF) == 0) != team) continue;
+        int8_t n[3];
+        kv6_normal_bytes(int(v.color >> 24), n);
+        for (int s = 0; s < 6; s++) {
+            if (!(v.visfaces >> s & 1)) continue;
+            Paint p;
+            for (int a = 0; a < 3; a++) {
+                int channel = team || m.colorize ? 255 : int(v.color >> (16 - 8 * a) & 255);
+                p.colour[a] = channel * side_percent[s] / 100;
+                p.normal[a] = n[a];
+            }
+            const Face face = {s, v.x, v.h, v.y};
+            faces[face] = p;
+        }
+    }
+    return faces;
+}
+
+// In how many coordinates two corners differ.
+int differing(const int16_t* a, const int16_t* b) {
+    return (a[0] != b[0]) + (a[1] != b[1]) + (a[2] != b[2]);
+}
+
+// Takes the quads apart into unit squares and strikes each off `open`: none
+// may be missing there (closed, or drawn before) and none may remain.
+void expect_each_once(const Tesselator& t, const Kv6FaceRanges& sides, std::map<Face, Paint> open, int merge) {
+    if (merge == KV6_MERGE_NONE) {
+        EXPECT_EQ(t.count, open.size());
+    }
+    const int16_t* vertices = static_cast<const int16_t*>(t.vertices);
+    uint32_t next = 0;
+    for (int s : kv6_side_order) {
+        if (sides.begin[s] == sides.end[s]) continue;
+        SCOPED_TRACE("side " + std::to_string(s));
+        ASSERT_EQ(sides.begin[s], next);
+        ASSERT_LT(next, sides.end[s]);
+        ASSERT_LE(sides.end[s], t.count);
+        next = sides.end[s];
+        const int axis = side_axis[s];
+        const int beyond = s == 1 || s == 3 || s == 4;  // x + 1, y + 1, h + 1
+        int lowest = vertices[sides.begin[s] * 12 + axis], highest = lowest;
+        for (uint32_t q = sides.begin[s]; q < next; q++) {
+            const int16_t* v = vertices + q * 12;
+            for (int k = 0; k < 4; k++) {  // a flat rectangle, its corners in turn
+                EXPECT_EQ(v[k * 3 + axis], v[axis]);
+                EXPECT_EQ(differing(v + k * 3, v + (k + 1) % 4 * 3), 1);
+                EXPECT_EQ(differing(v + k * 3, v + (k + 2) % 4 * 3), 2);
+            }
+            lowest = std::min(lowest, int(v[axis]));
+            highest = std::max(highest, int(v[axis]));
+            int from[3], to[3];  // the voxels behind it
+            for (int a = 0; a < 3; a++) {
+                from[a] = std::min(v[a], v[6 + a]);
+                to[a] = std::max(v[a], v[6 + a]);
+            }
+            from[axis] -= beyond;
+            to[axis] = from[axis] + 1;
+            for (int x = from[0]; x < to[0]; x++)
+                for (int h = from[1]; h < to[1]; h++)
+                    for (int y = from[2]; y < to[2]; y++) {
+                        const Face face = {s, x, h, y};
+                        auto it = open.find(face);
+                        if (it == open.end()) {
+                            ADD_FAILURE() << "closed or drawn twice: x " << x << ", h " << h << ", y " << y;
+                            continue;
+                        }
+                        for (int k = 0; k < 4; k++)
+                            for (int a = 0; a < 3; a++) {
+                                // One step of rounding is allowed.
+                                EXPECT_NEAR(t.colors[q * 16 + k * 4 + a], it->second.colour[a], 1);
+                                if (merge != KV6_MERGE_COLOUR) {
+                                    EXPECT_EQ(t.normals[q * 12 + k * 3 + a], it->second.normal[a]);
+                                }
+                            }
+                        open.erase(it);
+                    }
+        }
+        EXPECT_EQ(sides.lo[s], lowest);
+        EXPECT_EQ(sides.hi[s], highest);
+    }
+    EXPECT_EQ(next, t.count);
+    for (const auto& left : open)
+        ADD_FAILURE() << "not drawn: side " << left.first[0] << " of x " << left.first[1] << ", h "
+                      << left.first[2] << ", y " << left.first[3];
+}
+
+// Builds the model with every merge and checks both meshes face by face.
+void expect_covered(const Kv6Model& m) {
+    for (int merge : {KV6_MERGE_NONE, KV6_MERGE_COLOUR, KV6_MERGE_SAME}) {
+        SCOPED_TRACE("merge " + std::to_string(merge));
+        Mesh mesh;
+        Kv6FaceRanges own{}, team{};
+        kv6_build_cubes(&m, merge, &mesh.own, &mesh.team, &own, &team);
+        expect_each_once(mesh.own, own, open_faces(m, false), merge);
+        expect_each_once(mesh.team, team, open_faces(m, true), merge);
+    }
 }
 
 TEST_F(Emptied, CubeFacesAreShadedPerSideAndSplitByTeamColour) {
@@ -259,6 +378,7 @@
     EXPECT_EQ(own.end[0], own.begin[0]);
     // All faces of a voxel share its table normal.
     EXPECT_EQ(mesh.own.normals[1], 127);
+    expect_covered(m);
 }
 
 TEST_F(Emptied, ColourOverrideWhitensOwnVoxelsOnly) {
@@ -272,6 +392,35 @@
     ASSERT_EQ(mesh.team.count, 1u);
     EXPECT_EQ(quad_colour(mesh.own, 0), (std::vector<int>{255, 255, 255}));
     EXPECT_EQ(quad_colour(mesh.team, 0), (std::vector<int>{255, 255, 255}));
+    expect_covered(m);
+}
+
+// A model from a drawing: layers from the top down, each its rows (y) of
+// voxels (x) with a space between rows. 'a' and 'b' are two colours, 'A' is
+// the first with another normal, 'T' the team colour, '.' empty. Faces are
+// open towards empty cells.
+Fixture drawn(int xsiz, int ysiz, const std::vector<std::string>& layers) {
+    const int zsiz = int(layers.size());
+    auto at = [&](int x, int y, int z) {
+        bool inside = x >= 0 && x < xsiz && y >= 0 && y < ysiz && z >= 0 && z < zsiz;
+        return inside ? layers[z][y * (xsiz + 1) + x] : '.';
+    };
+    const int step[6][3] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
+    Fixture f = {uint32_t(xsiz), uint32_t(ysiz), uint32_t(zsiz), 0, 0, 0, {}};
+    for (int x = 0; x < xsiz; x++)
+        for (int y = 0; y < ysiz; y++)
+            for (int z = 0; z < zsiz; z++) {
+                const char c = at(x, y, z);
+                if (c == '.') continue;
+                int faces = 0;
+                for (int s = 0; s < 6; s++)
+                    if (at(x + step[s][0], y + step[s][1], z + step[s][2]) == '.') faces |= 1 << s;
+                Vox v = {x, y, z, 0, 0, 0, uint8_t(faces), uint8_t(c == 'A' ? 40 : 0)};
+                if (c == 'a' || c == 'A') v.r = 180, v.g = 90, v.b = 40;
+                if (c == 'b') v.r = 60, v.g = 120, v.b = 200;
+                f.voxels.push_back(v);
+            }
+    return f;
 }
 
 // A 3 x 3 x 1 slab; `checker` alternates two colours, `normals` two normal
@@ -312,23 +461,29 @@
         kv6_build_cubes(&m, c.merge, &mesh.own, &mesh.team);
         EXPECT_EQ(mesh.own.count, c.quads);
         EXPECT_EQ(mesh.team.count, 0u);
-        if (c.quads == 6) {
-            // The merged top covers the whole slab at height 1.
-            int16_t lo[3] = {99, 99, 99}, hi[3] = {-99, -99, -99};
-            const int16_t* v = static_cast<const int16_t*>(mesh.own.vertices);
-            for (uint32_t q = 0; q < mesh.own.count; q++)
-                for (int k = 0; k < 4; k++)
-                    for (int a = 0; a < 3; a++) {
-                        lo[a] = std::min(lo[a], v[q * 12 + k * 3 + a]);
-                        hi[a] = std::max(hi[a], v[q * 12 + k * 3 + a]);
-                    }
-            EXPECT_EQ(lo[0], 0);
-            EXPECT_EQ(hi[0], 3);
-            EXPECT_EQ(lo[1], 0);
-            EXPECT_EQ(hi[1], 1);
-            EXPECT_EQ(lo[2], 0);
-            EXPECT_EQ(hi[2], 3);
-        }
+        expect_covered(m);
+    }
+}
+
+TEST_F(Emptied, EveryMergeDrawsEachOpenFaceOnce) {
+    struct Case {
+        const char* name;
+        Fixture fixture;
+    };
+    const Case cases[] = {
+        {"scattered voxels", sample()},
+        {"plate with a hole", drawn(4, 3, {"aaaa a.aa aaaa"})},
+        {"two colours meeting in an L", drawn(4, 3, {"aaab aabb bbbb"})},
+        {"steps", drawn(3, 2, {"a.. a..", "ab. aa.", "abT aaT"})},
+        {"two normals of one colour", drawn(4, 2, {"aAAa aAAa"})},
+        {"team voxels among own ones", drawn(4, 3, {"aTTa TTaa aTTT", "aaaa aTTa aaaa"})},
+        {"solid with a hidden centre", drawn(3, 3, {"aaa aba aaa", "aaa aTa aaa", "aaa aaa aaa"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> b = encode(c.fixture);
+        ASSERT_TRUE(kv6_load_memory(&m, b.data(), b.size(), 1.0f));
+        expect_covered(m);
     }
 }
 
@@ -342,6 +497,27 @@
     Mesh mesh;
     kv6_build_cubes(&m, KV6_MERGE_COLOUR, &mesh.own, &mesh.team);
     EXPECT_EQ(mesh.own.count, 6u);
+    expect_covered(m);
+}
+
+TEST_F(Emptied, StairsKeepTheirPlanesApart) {
+    std::vector<uint8_t> b = encode(drawn(3, 1, {"a..", "aa.", "aaa"}));
+    ASSERT_TRUE(kv6_load_memory(&m, b.data(), b.size(), 1.0f));
+    Mesh mesh;
+    Kv6FaceRanges own{}, team{};
+    kv6_build_cubes(&m, KV6_MERGE_COLOUR, &mesh.own, &mesh.team, &own, &team);
+    const int lo[6] = {0, 1, 0, 1, 1, 0};
+    const int hi[6] = {0, 3, 0, 1, 3, 0};
+    for (int s = 0; s < 6; s++) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(own.lo[s], lo[s]);
+        EXPECT_EQ(own.hi[s], hi[s]);
+    }
+    EXPECT_EQ(own.end[0] - own.begin[0], 1u);  // the tall back
+    EXPECT_EQ(own.end[1] - own.begin[1], 3u);  // one riser per step
+    EXPECT_EQ(own.end[4] - own.begin[4], 3u);  // one tread per step
+    EXPECT_EQ(own.end[5] - own.begin[5], 1u);
+    EXPECT_EQ(mesh.team.count, 0u);
 }
 
 }  // namespace
